A battle scene cannot offer fewer than the six visual themes. When it leaves one of a theme's tile templates unset, dungeonStarter can still draw that theme and hands the builder an empty template, so that stage probably comes out with missing floor, walls or corners. Let a scene leave a theme out by not setting one of its templates: the random draw should then pick evenly among the themes that are fully set. Scenes with all six set, or with none fully set, should draw as they do today, and ApplyTheme should still apply any theme asked for by number.

The theme of a stage comes from one line in dungeonStarter, Random::Range(0, kThemeCount), and the result goes straight to ApplyTheme. The draw does not look at the templates, so each of the six numbers is equally likely whether or not the scene has set that theme's tiles. ApplyTheme then checks only that the number is in range and that there is a builder. After that it copies the row's templates into the builder as they are, including any that are empty.

Take a scene that sets everything except wallDirt. Row 4 of the table is tile, wallDirt, wall, corner. When the draw gives 4, corridorWallPrefab becomes an empty reference, and nothing reports it. The builder then probably makes no corridor walls, or complains once for every tile, and either way the stage is broken. That happens in about one stage out of six, which is rare enough to be missed while somebody is setting up the scene.

Leaving a template unset is also the natural way for a scene to say that it does not want a theme, because the templates are what the scene supplies. PrefabRef already has empty(), which tells whether a name was set. So the feature needs no new setting. The draw only has to respect what the scene has provided, and an unset template then becomes a usable choice instead of a fault that shows up now and then.

To do that, the draw must see the same table that ApplyTheme uses. Today the table and its Theme struct are local to ApplyTheme. I do not want a second list of which templates belong to which theme, because the two could drift apart. I therefore move the struct and the table into the anonymous namespace, behind ThemeAt, which takes the populator and a theme number and returns that row. The rows keep the same order and the same members, and they still hold references, so no template is copied just to be inspected.

ThemeAt indexes its array without checking, so both callers have to pass a valid number. DrawTheme loops from 0 to kThemeCount - 1. ApplyTheme keeps its present range check and error message ahead of the lookup, so a refused number still leaves the builder's templates untouched. I reword the comment there to say why the check comes first, since the table is no longer in that function.

DrawTheme collects the numbers of the complete themes in ascending order and then makes one draw over their count. The alternative that the code most obviously suggests is to keep the present draw and repeat it until it lands on a complete theme. That would consume a varying number of random values, and it would need a special case to avoid looping for ever when no theme is complete. Collecting first always costs exactly one draw.

The single draw matters for everything that follows it. StageFactor and the enemy count are drawn from the same Random after the theme. When all six themes are complete, the collected list is 0, 1, 2, 3, 4, 5, and the call is Random::Range(0, 6), exactly as now. The entry at the drawn index equals the index, so a given seed yields the same theme and leaves the generator in the same state for the later draws.

In the wallDirt example the list becomes 0, 1, 2, 3, 5 and the call is Random::Range(0, 5). A result of 3 still means theme 3, while a result of 4 now means theme 5, the green one. Theme 4 cannot come up, and each of the five remaining themes has the same chance. At the other extreme, a scene that completes only the blue row has the list 1, and Random::Range(0, 1) always selects it.

What the list stores is the row number, not the position in the list, and that is essential. dungeonStarter keeps the result in theme, which the preview tool and the tests read, and it adds the snow option when that value is 1. In the scene with only the blue row, the position would be 0 and the snow would be lost. I name that number kSnowTheme and use it in the condition, because the table and the snow test now stand further apart and the link between them should be explicit.

If no theme is complete, I let the draw cover all six, as it does today. Refusing to build would be a harsher answer than the present one. A bare populator in a test, with a builder but few or no tile templates, probably relies on dungeonStarter still running through to Generate. With an empty list the new code calls Random::Range(0, kThemeCount), so such a setup gets the same theme and the same later draws as before.

Some templates serve more than one theme, and this limits how finely a scene can choose. tileStone is in rows 2 and 3, so leaving it unset drops both, while leaving wallStone unset drops row 2 alone. Row 0 has no template of its own: tile, wall and corner also serve row 4, and wall1 also serves row 3, so row 0 cannot be dropped by itself. I record the sharing in a comment, because somebody who clears one template may be surprised to lose two themes.

That sharing is also why I do not log a partly set theme. Row 3 takes tileStone and wall1 from other rows, so a scene that deliberately leaves out wallWood and cornerWood still has half of the row filled. From the templates alone that looks the same as an oversight, and a message on every stage start would punish the intended use. An empty name is the only thing tested here. A name that is set but has no registered template still counts as set, and instantiating it already logs a line.

ApplyTheme itself stays a direct order. The benches call it with 2, and the tests call it with numbers of their own choosing, so it should not second-guess them. If somebody asks for theme 4 while wallDirt is unset, they get that row with the empty corridor wall, as they do now. The filter belongs only to the random choice, where nobody has asked for that particular look.

A test should clear wallDirt, call dungeonStarter many times, and check that theme is never 4, that the other five values turn up, and that corridorWallPrefab is never empty. A second case should clear tileStone and expect neither 2 nor 3. A third should leave only the blue templates set and expect theme 1 with the snow option present. Finally, with all templates set, and again with none, a fixed seed should give the theme that a plain draw over six numbers gives.

@@ -1,7 +1,9 @@
 /*
  * Turns the stage level or arena mode into builder settings and spawn options, then has the
  * builder generate the stage. The StageEquipped event starts this through dungeonStarter, which
- * draws a theme and a factor c that scales the room limit and the object counts. The settings and
+ * draws a theme and a factor c that scales the room limit and the object counts. A scene can leave
+ * a theme out by not setting one of its templates; the draw then passes over it, unless that
+ * leaves no theme at all, in which case the draw covers all of them. The settings and
  * options must be complete before Generate runs. Afterwards other code can use the shared instance
  * to release extra enemies, open the portal and drop the final chest.
  */
@@ -28,6 +30,58 @@
 
 namespace {
 
+// The theme that gets snow on its floors: the blue row of the table in ThemeAt.
+constexpr int kSnowTheme = 1;
+
+// The tile templates of one theme, as references into the populator that holds them.
+struct Theme {
+    const PrefabRef& floor;
+    const PrefabRef& corridorWall;
+    const PrefabRef& roomWall;
+    const PrefabRef& roomCorner;
+};
+
+// The templates a populator holds for a theme. The caller makes sure that the number is a theme's,
+// 0 to kThemeCount - 1.
+Theme ThemeAt(const StagePopulator& p, int which)
+{
+    // The row index is the theme number. kSnowTheme is the blue row's, so moving that row alone
+    // would put the snow on another look. The rows hold references to the populator's templates,
+    // so the table copies none of them.
+    const Theme themes[StagePopulator::kThemeCount] = {
+        { p.tile, p.wall1, p.wall, p.corner },
+        { p.tileBlue, p.wall1Blue, p.wallBlue, p.cornerBlue },
+        { p.tileStone, p.wall1Stone, p.wallStone, p.cornerStone },
+        { p.tileStone, p.wall1, p.wallWood, p.cornerWood },
+        { p.tile, p.wallDirt, p.wall, p.corner },
+        { p.tileGreen, p.wall1Green, p.wallGreen, p.cornerGreen },
+    };
+    return themes[which];
+}
+
+// Whether the scene has set every template of the theme.
+bool IsComplete(const Theme& t)
+{
+    return !t.floor.empty() && !t.corridorWall.empty() && !t.roomWall.empty() && !t.roomCorner.empty();
+}
+
+// A uniformly drawn theme number among the complete themes. Some rows share templates: a scene
+// without tileStone leaves out themes 2 and 3, one without wallStone only theme 2.
+int DrawTheme(const StagePopulator& p)
+{
+    // Holds theme numbers, not positions, so the result still means the same row of the table.
+    int offered[StagePopulator::kThemeCount] {};
+    int count = 0;
+    for (int i = 0; i < StagePopulator::kThemeCount; ++i)
+        if (IsComplete(ThemeAt(p, i)))
+            offered[count++] = i;
+    // Exactly one number is drawn either way, so the draws that follow do not depend on how many
+    // themes the scene offers.
+    if (count == 0)
+        return Random::Range(0, StagePopulator::kThemeCount);
+    return offered[Random::Range(0, count)];
+}
+
 SpawnOption AnyRoom(const PrefabRef& prefab, int minCount, int maxCount)
 {
     SpawnOption o;
@@ -75,30 +129,14 @@
 
 void StagePopulator::ApplyTheme(int which)
 {
-    struct Theme {
-        const PrefabRef& floor;
-        const PrefabRef& corridorWall;
-        const PrefabRef& roomWall;
-        const PrefabRef& roomCorner;
-    };
-    // The row index is the theme number. dungeonStarter adds snow for theme 1, so moving the blue
-    // row would put the snow on another look. The rows hold references to this object's templates,
-    // so the table copies none of them.
-    const Theme themes[kThemeCount] = {
-        { tile, wall1, wall, corner },
-        { tileBlue, wall1Blue, wallBlue, cornerBlue },
-        { tileStone, wall1Stone, wallStone, cornerStone },
-        { tileStone, wall1, wallWood, cornerWood },
-        { tile, wallDirt, wall, corner },
-        { tileGreen, wall1Green, wallGreen, cornerGreen },
-    };
-    // Checked before the table is indexed; a refused theme leaves the builder's templates as they
-    // were.
+    // ThemeAt indexes its table unchecked, so the number is checked here first; a refused theme
+    // leaves the builder's templates as they were.
     if (which < 0 || which >= kThemeCount || !dungeonBuilder) {
         Log::Error("StagePopulator: cannot apply theme {}", which);
         return;
     }
-    const Theme& t = themes[which];
+    // Applied even when the scene left some of its templates empty: the caller asked for this one.
+    const Theme t = ThemeAt(*this, which);
     dungeonBuilder->floorPrefab = t.floor;
     dungeonBuilder->corridorFloorPrefab = t.floor;
     dungeonBuilder->corridorWallPrefab = t.corridorWall;
@@ -122,7 +160,8 @@
     // A second start must not pile a second stage's options onto the first one's.
     builder.spawnOptions.resize(sceneOptions);
 
-    theme = Random::Range(0, kThemeCount);
+    // Drawn anew at every start, from the templates set at that moment.
+    theme = DrawTheme(*this);
     ApplyTheme(theme);
     // Every room 13 × 13, which the goal-centre numbering of WallScript relies on.
     builder.minRoomSize = 12;
@@ -151,7 +190,7 @@
         enemyCount = Random::Range(3 * c, 5 * c) + (Tutorial::isOverTutBattle ? 0 : 1);
 
     auto& options = builder.spawnOptions;
-    if (theme == 1)
+    if (theme == kSnowTheme)
         options.push_back(AnyRoom(snow, 3 * c, 5 * c));
     // The arena gets no chests, barrels or coins. Elsewhere c = 4 gives 4 or 5 chests and 8 to 11
     // barrels.
